Looking up a key in LocalStore is spelled out separately, comparison included, in get(), set() and remove(). The three must agree on the key order, or entries get lost or misplaced. State that search once, with no change in behaviour for callers.

get(), set() and remove() each call std::lower_bound over values_ with their own copy of the same lambda, which compares e.key < k. The copies are identical today, so nothing misbehaves. The weakness is that the ordering rule exists three times. If someone changed the comparison in set() alone, set() would insert at positions that get() and remove() do not search, and a stored key could look absent.

I want one helper that takes the entries and the key and returns the lower bound. It has to work on a const vector in get() and on a mutable one in set() and remove(), because those two assign through, insert at or erase the iterator. A template on the container type covers both, and a generic lambda means the helper need not name Entry, which is probably a private type of LocalStore. A private member function would also do, but it would need a declaration in the header, and a detail this small can stay in an unnamed namespace. A helper that returned just exact matches would suit get() and remove() but not set(), which also needs the insertion point. So the helper returns the plain lower bound, and each caller keeps its own test for a match. The remark in set() about what the search finds describes the helper, so it belongs there.

Take a store holding the keys "a" and "c". At present get("b") lands on "c", sees that the key differs and returns std::nullopt, while set("b", v) lands on the same entry and inserts before it, giving "a", "b", "c". With the shared helper both calls reach the same position and give the same results. For a key past the last one, such as "d", the helper returns end(), which all three callers already check before they read the key.

The existing tests already compare keys() with "a", "b", "c" and with "a", "c", so they exercise the order. A useful test would set keys out of order, overwrite one, remove a middle one and an absent one, and check get() and keys() after each step. The code that fills values_ when a file is loaded must use the same order; that probably holds already, and I leave it alone.

@@ -169,9 +169,17 @@
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+// Finds the first entry whose key is not less than this one, which is either the match or the
+// place where inserting keeps the order. Gives a const iterator for const entries.
+template <class Entries> auto lowerBound(Entries& entries, const std::string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, const std::string& k) { return e.key < k; });
+}
+} // namespace
+
 std::optional<StoreValue> LocalStore::get(const std::string& key) const {
-    auto it = std::lower_bound(values_.begin(), values_.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.key < k; });
+    auto it = lowerBound(values_, key);
     if (it == values_.end() || it->key != key) return std::nullopt;
     return it->value;
 }
@@ -192,10 +200,7 @@
 bool LocalStore::has(const std::string& key) const { return get(key).has_value(); }
 
 void LocalStore::set(const std::string& key, StoreValue v) {
-    // Finds the first key not less than this one, which is either the match or the place where
-    // inserting keeps the order.
-    auto it = std::lower_bound(values_.begin(), values_.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.key < k; });
+    auto it = lowerBound(values_, key);
     if (it != values_.end() && it->key == key) it->value = std::move(v);
     else values_.insert(it, Entry{key, std::move(v)});
     // Marked even when the new value equals the old one.
@@ -203,8 +208,7 @@
 }
 
 bool LocalStore::remove(const std::string& key) {
-    auto it = std::lower_bound(values_.begin(), values_.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.key < k; });
+    auto it = lowerBound(values_, key);
     if (it == values_.end() || it->key != key) return false;
     values_.erase(it);
     dirty_ = true;
